The Governor row tests cover the gear ratio far better than the rows beside it. The three gains run in one loop, so a failure in one hides the gains after it and does not say which gain broke. Give each gain a result of its own. Also check:

- gear ratios on and next to the limits
- both tested divider options in both directions
- gain limits
- a second soft start default
- gain tool tips and test point captions after a language change
- whether the rows accept their own ids and refuse a foreign one

A misplaced overview frame highlight should be reported by frame name.

The weakest spot is `gainsShowAndWrite`. It walks a list of three pairs, 3050, 10300 and 10301, and runs the same comparisons on each. A failing `QCOMPARE` returns from the test function, so a fault in the first gain means that the other two are never looked at. The failure output would give two values and a line number that all three gains share, so the reader would have to work out which gain was meant.

Qt Test already has the answer, and this file uses it for the gear ratio and the test points: a `_data` function with one row per case. I move the three gains into such rows, with the parameter number and the full names of the spin box and the progress bar as columns. Each gain then gets a fresh form from `init` and a named result. Spelling the names out, as in `sbCustomPGain`, also makes them searchable, which the current concatenation of "sb" and a suffix does not.

I considered keeping the loop and attaching a message to each check through `QVERIFY2`. That would name the gain but would still stop at the first fault, and it would lose the actual and expected values that `QCOMPARE` prints. Since more than one test needs the same three gains, a small shared function that fills the table is the better fit. Every check that the loop makes today stays in the new body.

The rewritten gains test also covers the return from a highlighted value. Today the loop reports 80 against a stored 60 and expects `Highlight`, but it never reports 80 as stored afterwards. The comment above `Highlight` says that the two-argument report takes the style off again, so I expect an empty style sheet at that point, before the user edit to 90.

The limits of a gain need a test of their own. With a range of 10 to 150 and a default of 60, `setValue(500)` makes a `QSpinBox` hold 150, so the row must record `set 3050 150`. Entering 151 next leaves the value at 150, so the box signals no change and no call may appear. Entering -5 gives 10 and one more call. The present lines only enter 90, which lies well inside the range, so they would not notice a value written before it is limited.

A second definition is worth pinning in the same test. When the box stands at 10 and the unit then defines 20 to 100, the spin box has to move its value by itself. The header of the rows promises that showing writes nothing back, so that move must not turn into a `set` call. I check the new limits on the box and on the bar, and an empty call list.

For the gear ratio, the existing rows use inputs far from the limits: 18.00 against a maximum of 15.00, and 02.10 against a minimum of 3.00. A ratio exactly on a limit is legal and has to pass unchanged. With the range 300 to 1500, "15.00" must record `set 3002 1500` and stay as typed, while "15.01" is 1501 hundredths and must come down to the same 1500. The new rows cover both limits of the unit's narrower range in this way, and also 01.00 and 19.99 on the wide range.

The divider test loops over seven overview frames and compares each style sheet in turn. If the highlight lands on the wrong frame, the failure shows a style sheet and an empty string, but not the frame. I gather the names of the frames that carry any style sheet and compare that list with the single expected name, then compare the sheet of `frmGovernorOverviewE3` exactly. That is just as strict as the loop, because any stray style on another frame adds a name to the list.

That test also checks only the option for 6 when values are reported, and it clicks only the option for 2. A row for each of these two options covers both directions for both of them. I do not name further options, because their object names still have to be checked in the form, and a guessed name would make the lookup return a null pointer.

`softStart` uses the default 25 alone, so it cannot tell a value read from the unit's defaults map from a 25 fixed in the code. A second row with 40 settles that: the click must record `set 3020 40`. I also let the unit report its default once more after the user has cleared the box, because the box must follow the unit again without a write.

A language change is currently tested for the gear ratio alone. The header says that `retranslate` restores the ratio, the ranges and the captions after the form's texts were reset. For a gain, I clear the tool tip and expect "Value: 10 - 150 (default: 60)" back. For a test point, I put the closed caption on an open button, as the form's own retranslation would, and expect the open caption again. A closed button must keep its closed caption, and a later click must still send `exit`. The table of `testPoints` already holds both captions, so the new test reuses it.

The last gap is in the results of `showDefinition` and `showEntry`. Both are documented to return false for an id of no Governor row, but the helpers `define` and `report` in `RowsForm` drop the result, so a test that goes through them cannot notice a wrong answer. I call the two functions directly with a `ZVDataEntry`. That needs the class by name, so I include its header here instead of relying on `rowsform.h` to bring it in.

The six parameters that these tests work with must accept an entry. I ask for an accepted definition only from the gear ratio and the gains, since those are the rows these tests define; whether the divider and soft start rows also claim definitions still has to be checked, so I leave that question out of the expectations. For the foreign id I take 65535, the highest value a `quint16` holds, which is very probably no parameter at all. Both calls must return false, and the gear ratio, the P gain and the divider option must stay as they were.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the rows, on standard `QSpinBox` limiting and on patterns that the existing checks already establish. Where a behaviour is merely plausible, such as what happens when one test point is opened while another is still open, I would rather assert nothing than fix a guess in place.

@@ -9,6 +9,8 @@
 #include "rowsform.h"
 #include "typing.h"
 
+#include <zvdataentry.h>
+
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -29,10 +31,12 @@
 // subclasses, so labels inside the frame keep their look. dividerShowsAndWrites expects it on
 // exactly one of the seven overview frames.
 const char FrameHighlight[] = ".QFrame { background-color: rgb(225, 235, 255); }";
+// An id that belongs to no Governor row, the highest one a quint16 holds.
+const quint16 ForeignId = 65535;
 } // namespace
 
 // The Governor rows of the FBL 5.0 setup page on the real form: the gear ratio, divider,
-// gains and soft start, and the governor's test points.
+// gains and soft start, the governor's test points, and the ids that the rows answer for.
 class tst_TYPlusFBLv50GovernorRows : public MenuFormTestCase
 {
     Q_OBJECT
@@ -46,15 +50,32 @@
     void gearRatioDefinition();
     void gearRatioShownAgainAfterLanguageChange();
     void dividerShowsAndWrites();
+    void dividerOptions_data();
+    void dividerOptions();
+    void gainsShowAndWrite_data();
     void gainsShowAndWrite();
+    void gainsStayInRange_data();
+    void gainsStayInRange();
+    void gainRangesShownAgainAfterLanguageChange_data();
+    void gainRangesShownAgainAfterLanguageChange();
+    void softStart_data();
     void softStart();
     void testPoints_data();
     void testPoints();
+    void testPointCaptionsShownAgainAfterLanguageChange_data();
+    void testPointCaptionsShownAgainAfterLanguageChange();
     void throttlePositionFeedbackIsSeen_data();
     void throttlePositionFeedbackIsSeen();
+    void rowsTakeTheirOwnIds_data();
+    void rowsTakeTheirOwnIds();
+    void foreignIdChangesNothing();
 
 private:
     void typeGearRatio(const QString &text);
+    // The columns and rows of the tests that run once for each gain.
+    static void addGainRows();
+    // The names of the overview frames that carry any style sheet, in the order of their numbers.
+    QStringList styledOverviewFrames() const;
     // Rebuilt by init for every test and destroyed by cleanup. The tests reach its unit, governor
     // rows, follower and the define/report/follow helpers through it.
     std::unique_ptr<RowsForm> m_form;
@@ -83,6 +104,31 @@
 void tst_TYPlusFBLv50GovernorRows::typeGearRatio(const QString &text)
 {
     typeInto(child<QLineEdit>("lineEditCustomGearRatio"), text);
+}
+
+// Columns: the gain's parameter number and the names of the spin box and progress bar that show it.
+void tst_TYPlusFBLv50GovernorRows::addGainRows()
+{
+    QTest::addColumn<quint16>("id");
+    QTest::addColumn<QString>("spinBoxName");
+    QTest::addColumn<QString>("barName");
+    QTest::newRow("P gain") << quint16(3050) << "sbCustomPGain"
+                            << "pbCustomPGain";
+    QTest::newRow("FF thrust") << quint16(10300) << "sbCustomFFThrust"
+                               << "pbCustomFFThrust";
+    QTest::newRow("FF cyclic") << quint16(10301) << "sbCustomFFCyclic"
+                               << "pbCustomFFCyclic";
+}
+
+QStringList tst_TYPlusFBLv50GovernorRows::styledOverviewFrames() const
+{
+    QStringList styled;
+    for (int frame = 0; frame < 7; ++frame) {
+        const QString name = QStringLiteral("frmGovernorOverviewE%1").arg(frame);
+        if (!child<QWidget>(qPrintable(name))->styleSheet().isEmpty())
+            styled << name;
+    }
+    return styled;
 }
 
 // Columns: the unit's range for parameter 3002, the text typed into the gear ratio field, the
@@ -112,6 +158,18 @@
     // shows "03.00".
     QTest::newRow("below the unit's minimum")
             << 300 << 1500 << "02.10" << QStringList{"set 3002 300"} << "03.00";
+    // A ratio exactly on a limit is in range and passes as typed.
+    QTest::newRow("on 1.00") << 100 << 1999 << "01.00" << QStringList{"set 3002 100"} << "01.00";
+    QTest::newRow("on 19.99") << 100 << 1999 << "19.99" << QStringList{"set 3002 1999"} << "19.99";
+    QTest::newRow("on the unit's maximum")
+            << 300 << 1500 << "15.00" << QStringList{"set 3002 1500"} << "15.00";
+    QTest::newRow("on the unit's minimum")
+            << 300 << 1500 << "03.00" << QStringList{"set 3002 300"} << "03.00";
+    // One hundredth beyond the limit is already clamped.
+    QTest::newRow("just above the unit's maximum")
+            << 300 << 1500 << "15.01" << QStringList{"set 3002 1500"} << "15.00";
+    QTest::newRow("just below the unit's minimum")
+            << 300 << 1500 << "02.99" << QStringList{"set 3002 300"} << "03.00";
 }
 
 void tst_TYPlusFBLv50GovernorRows::gearRatioInput()
@@ -174,11 +232,9 @@
     // to E6 only E3 must carry FrameHighlight.
     m_form->report(3001, 6, 4);
     QVERIFY(child<QAbstractButton>("rbGovernorRPMPrescaler6")->isChecked());
-    for (int frame = 0; frame < 7; ++frame) {
-        const QByteArray name = "frmGovernorOverviewE" + QByteArray::number(frame);
-        QCOMPARE(child<QWidget>(name.constData())->styleSheet(),
-                 frame == 3 ? QString::fromLatin1(FrameHighlight) : QString());
-    }
+    QCOMPARE(styledOverviewFrames(), QStringList{QStringLiteral("frmGovernorOverviewE3")});
+    QCOMPARE(child<QWidget>("frmGovernorOverviewE3")->styleSheet(),
+             QString::fromLatin1(FrameHighlight));
     // A divider no option carries checks none.
     m_form->report(3001, 9);
     QVERIFY(!child<QAbstractButton>("rbGovernorRPMPrescaler6")->isChecked());
@@ -190,51 +246,154 @@
     QCOMPARE(m_form->unit.takeCalls(), QStringList{QStringLiteral("set 3001 2")});
 }
 
+// Columns: a divider with the name of its option, and another divider with the name of that one's.
+void tst_TYPlusFBLv50GovernorRows::dividerOptions_data()
+{
+    QTest::addColumn<int>("divider");
+    QTest::addColumn<QString>("optionName");
+    QTest::addColumn<int>("otherDivider");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("2") << 2 << "rbGovernorRPMPrescaler2" << 6 << "rbGovernorRPMPrescaler6";
+    QTest::newRow("6") << 6 << "rbGovernorRPMPrescaler6" << 2 << "rbGovernorRPMPrescaler2";
+}
+
+void tst_TYPlusFBLv50GovernorRows::dividerOptions()
+{
+    QFETCH(int, divider);
+    QFETCH(QString, optionName);
+    QFETCH(int, otherDivider);
+    QFETCH(QString, otherName);
+    auto *option = child<QAbstractButton>(qPrintable(optionName));
+    auto *other = child<QAbstractButton>(qPrintable(otherName));
+
+    // The check mark moves with the reported divider, and nothing is written.
+    m_form->report(3001, divider);
+    QVERIFY(option->isChecked());
+    QVERIFY(!other->isChecked());
+    m_form->report(3001, otherDivider);
+    QVERIFY(!option->isChecked());
+    QVERIFY(other->isChecked());
+    QCOMPARE(m_form->unit.takeCalls(), QStringList());
+
+    option->click();
+    QCOMPARE(m_form->unit.takeCalls(), QStringList{QStringLiteral("set 3001 %1").arg(divider)});
+    QVERIFY(option->isChecked());
+}
+
+void tst_TYPlusFBLv50GovernorRows::gainsShowAndWrite_data()
+{
+    addGainRows();
+}
+
 void tst_TYPlusFBLv50GovernorRows::gainsShowAndWrite()
 {
-    // Each pair is a parameter number and the name suffix its spin box ("sb") and progress bar
-    // ("pb") share, so one loop checks the three gains alike.
-    const QList<QPair<quint16, QByteArray>> gains
-            = {{3050, "CustomPGain"}, {10300, "CustomFFThrust"}, {10301, "CustomFFCyclic"}};
-    for (const auto &gain : gains) {
-        auto *spinBox = child<QSpinBox>("sb" + gain.second);
-        auto *bar = child<QProgressBar>("pb" + gain.second);
-        // define must set the range on the spin box and the maximum on the bar. Unlike the gear
-        // ratio's HTML tip, this tool tip is plain text.
-        m_form->define(gain.first, 10, 150, 60);
-        QCOMPARE(spinBox->minimum(), 10);
-        QCOMPARE(spinBox->maximum(), 150);
-        QCOMPARE(bar->maximum(), 150);
-        QCOMPARE(spinBox->value(), 60);
-        QCOMPARE(spinBox->toolTip(), QStringLiteral("Value: 10 - 150 (default: 60)"));
-        m_form->report(gain.first, 80, 60);
-        QCOMPARE(spinBox->value(), 80);
-        QCOMPARE(spinBox->styleSheet(), QString::fromLatin1(Highlight));
-        QCOMPARE(m_form->unit.takeCalls(), QStringList());
-        // setValue from code counts as an edit and must produce exactly one set call with the new
-        // value.
-        spinBox->setValue(90);
-        QCOMPARE(m_form->unit.takeCalls(),
-                 QStringList{QStringLiteral("set %1 90").arg(gain.first)});
-    }
+    QFETCH(quint16, id);
+    QFETCH(QString, spinBoxName);
+    QFETCH(QString, barName);
+    auto *spinBox = child<QSpinBox>(qPrintable(spinBoxName));
+    auto *bar = child<QProgressBar>(qPrintable(barName));
+    // define must set the range on the spin box and the maximum on the bar. Unlike the gear
+    // ratio's HTML tip, this tool tip is plain text.
+    m_form->define(id, 10, 150, 60);
+    QCOMPARE(spinBox->minimum(), 10);
+    QCOMPARE(spinBox->maximum(), 150);
+    QCOMPARE(bar->maximum(), 150);
+    QCOMPARE(spinBox->value(), 60);
+    QCOMPARE(spinBox->toolTip(), QStringLiteral("Value: 10 - 150 (default: 60)"));
+    m_form->report(id, 80, 60);
+    QCOMPARE(spinBox->value(), 80);
+    QCOMPARE(spinBox->styleSheet(), QString::fromLatin1(Highlight));
+    // Once the unit has stored the value, the highlight goes and the value stays.
+    m_form->report(id, 80);
+    QCOMPARE(spinBox->value(), 80);
+    QCOMPARE(spinBox->styleSheet(), QString());
+    QCOMPARE(m_form->unit.takeCalls(), QStringList());
+    // setValue from code counts as an edit and must produce exactly one set call with the new
+    // value.
+    spinBox->setValue(90);
+    QCOMPARE(m_form->unit.takeCalls(), QStringList{QStringLiteral("set %1 90").arg(id)});
+}
+
+void tst_TYPlusFBLv50GovernorRows::gainsStayInRange_data()
+{
+    addGainRows();
+}
+
+void tst_TYPlusFBLv50GovernorRows::gainsStayInRange()
+{
+    QFETCH(quint16, id);
+    QFETCH(QString, spinBoxName);
+    QFETCH(QString, barName);
+    auto *spinBox = child<QSpinBox>(qPrintable(spinBoxName));
+    m_form->define(id, 10, 150, 60);
+
+    // The unit receives the limited value, never the one entered.
+    spinBox->setValue(500);
+    QCOMPARE(spinBox->value(), 150);
+    QCOMPARE(m_form->unit.takeCalls(), QStringList{QStringLiteral("set %1 150").arg(id)});
+    // The box already stands at its maximum, so this changes nothing and writes nothing.
+    spinBox->setValue(151);
+    QCOMPARE(m_form->unit.takeCalls(), QStringList());
+    spinBox->setValue(-5);
+    QCOMPARE(spinBox->value(), 10);
+    QCOMPARE(m_form->unit.takeCalls(), QStringList{QStringLiteral("set %1 10").arg(id)});
+
+    // A new range that excludes the shown 10 moves the box, but that is no edit of the user's.
+    m_form->define(id, 20, 100, 60);
+    QCOMPARE(spinBox->minimum(), 20);
+    QCOMPARE(spinBox->maximum(), 100);
+    QCOMPARE(child<QProgressBar>(qPrintable(barName))->maximum(), 100);
+    QCOMPARE(m_form->unit.takeCalls(), QStringList());
+}
+
+void tst_TYPlusFBLv50GovernorRows::gainRangesShownAgainAfterLanguageChange_data()
+{
+    addGainRows();
+}
+
+void tst_TYPlusFBLv50GovernorRows::gainRangesShownAgainAfterLanguageChange()
+{
+    QFETCH(quint16, id);
+    QFETCH(QString, spinBoxName);
+    auto *spinBox = child<QSpinBox>(qPrintable(spinBoxName));
+    m_form->define(id, 10, 150, 60);
+    // The form's retranslation leaves an empty tool tip, as for the gear ratio.
+    spinBox->setToolTip(QString());
+    m_form->governor.retranslate();
+    QCOMPARE(spinBox->toolTip(), QStringLiteral("Value: 10 - 150 (default: 60)"));
+    QCOMPARE(m_form->unit.takeCalls(), QStringList());
+}
+
+void tst_TYPlusFBLv50GovernorRows::softStart_data()
+{
+    // Two defaults, so that a value fixed in the code cannot pass for the unit's.
+    QTest::addColumn<int>("defaultValue");
+    QTest::newRow("default 25") << 25;
+    QTest::newRow("default 40") << 40;
 }
 
 void tst_TYPlusFBLv50GovernorRows::softStart()
 {
-    // The default 25 comes from the unit's defaults map, not from define. Reporting 25 checks the
+    QFETCH(int, defaultValue);
+    // The default comes from the unit's defaults map, not from define. Reporting it checks the
     // box and reporting 0 clears it, without writing.
-    m_form->unit.defaults.insert(3020, 25);
+    m_form->unit.defaults.insert(3020, defaultValue);
     auto *softStart = child<QCheckBox>("cb_noSoftstart");
-    m_form->report(3020, 25);
+    m_form->report(3020, defaultValue);
     QVERIFY(softStart->isChecked());
     m_form->report(3020, 0);
     QVERIFY(!softStart->isChecked());
     QCOMPARE(m_form->unit.takeCalls(), QStringList());
-    // A click from unchecked writes the default 25, and the next click writes 0.
+    // A click from unchecked writes the default, and the next click writes 0.
     softStart->click();
-    QCOMPARE(m_form->unit.takeCalls(), QStringList{QStringLiteral("set 3020 25")});
+    QCOMPARE(m_form->unit.takeCalls(),
+             QStringList{QStringLiteral("set 3020 %1").arg(defaultValue)});
     softStart->click();
     QCOMPARE(m_form->unit.takeCalls(), QStringList{QStringLiteral("set 3020 0")});
+    // After the user's clicks the box still follows the unit.
+    m_form->report(3020, defaultValue);
+    QVERIFY(softStart->isChecked());
+    QCOMPARE(m_form->unit.takeCalls(), QStringList());
 }
 
 void tst_TYPlusFBLv50GovernorRows::testPoints_data()
@@ -298,6 +457,34 @@
     QCOMPARE(m_form->follower.currentMenu(), 0);
 }
 
+void tst_TYPlusFBLv50GovernorRows::testPointCaptionsShownAgainAfterLanguageChange_data()
+{
+    testPoints_data();
+}
+
+void tst_TYPlusFBLv50GovernorRows::testPointCaptionsShownAgainAfterLanguageChange()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, call);
+    QFETCH(QString, defaultCaption);
+    auto *adjust = child<QAbstractButton>(qPrintable(button));
+    // A closed point keeps the caption that the form gives it.
+    m_form->governor.retranslate();
+    QCOMPARE(adjust->text(), defaultCaption);
+
+    adjust->click();
+    QCOMPARE(m_form->unit.takeCalls(), QStringList{call});
+    // The form's retranslation puts the closed caption on the button of the open point.
+    adjust->setText(defaultCaption);
+    m_form->governor.retranslate();
+    QTEST(adjust->text(), "caption");
+    QCOMPARE(m_form->unit.takeCalls(), QStringList());
+    // The point is still open, so the next click closes it.
+    adjust->click();
+    QCOMPARE(m_form->unit.takeCalls(), QStringList{QStringLiteral("exit")});
+    QCOMPARE(adjust->text(), defaultCaption);
+}
+
 void tst_TYPlusFBLv50GovernorRows::throttlePositionFeedbackIsSeen_data()
 {
     QTest::addColumn<QString>("button");
@@ -345,5 +532,49 @@
         QVERIFY2(child<QWidget>(qPrintable(cell))->isHidden(), qPrintable(cell));
 }
 
+// Columns: a Governor row's parameter and whether these tests define a range for it.
+void tst_TYPlusFBLv50GovernorRows::rowsTakeTheirOwnIds_data()
+{
+    QTest::addColumn<quint16>("id");
+    QTest::addColumn<bool>("ranged");
+    QTest::newRow("divider") << quint16(3001) << false;
+    QTest::newRow("gear ratio") << quint16(3002) << true;
+    QTest::newRow("soft start") << quint16(3020) << false;
+    QTest::newRow("P gain") << quint16(3050) << true;
+    QTest::newRow("FF thrust") << quint16(10300) << true;
+    QTest::newRow("FF cyclic") << quint16(10301) << true;
+}
+
+void tst_TYPlusFBLv50GovernorRows::rowsTakeTheirOwnIds()
+{
+    QFETCH(quint16, id);
+    QFETCH(bool, ranged);
+    // Shown directly, since the form's define and report helpers drop the result.
+    const ZVDataEntry entry(id, id, 100, 200, 150, 120);
+    if (ranged)
+        QVERIFY(m_form->governor.showDefinition(entry));
+    QVERIFY(m_form->governor.showEntry(entry));
+    QCOMPARE(m_form->unit.takeCalls(), QStringList());
+}
+
+void tst_TYPlusFBLv50GovernorRows::foreignIdChangesNothing()
+{
+    m_form->define(3002, 100, 1999, 950);
+    m_form->define(3050, 10, 150, 60);
+    m_form->report(3001, 6);
+
+    const ZVDataEntry foreign(ForeignId, ForeignId, 20, 70, 30, 40, 50);
+    QVERIFY(!m_form->governor.showDefinition(foreign));
+    QVERIFY(!m_form->governor.showEntry(foreign));
+
+    QCOMPARE(child<QLineEdit>("lineEditCustomGearRatio")->text(), QStringLiteral("09.50"));
+    auto *spinBox = child<QSpinBox>("sbCustomPGain");
+    QCOMPARE(spinBox->minimum(), 10);
+    QCOMPARE(spinBox->maximum(), 150);
+    QCOMPARE(spinBox->value(), 60);
+    QVERIFY(child<QAbstractButton>("rbGovernorRPMPrescaler6")->isChecked());
+    QCOMPARE(m_form->unit.takeCalls(), QStringList());
+}
+
 QTEST_MAIN(tst_TYPlusFBLv50GovernorRows)
 #include "tst_typlusfblv50governorrows.moc"
